The window command test runs maximizing, minimizing, closing and collapsing in a row on the same windows, so a fault in one command carries into the checks of the next. The test for exceptions thrown by handlers has the same problem: a failed assertion in its mouse part skips the resize part and leaves the test's own exception hook installed for later tests.

Let each of these commands and each of these two exception cases be tested by itself from a known state, with the former hook always put back. Keep every present check. New test names are fine.

WindowCommands is one test body that shows the window, toggles maximize twice, minimizes a dialog together with its owner, calls CloseCommand on two windows, one of which refuses, and finally collapses the first. Its own comment says that each part starts from the state that the part before it left. These are separate commands, and nothing in the checks needs that order. The chain is only a way to save setup, and it makes the result of a later check depend on all the commands before it.

A concrete failure shows the cost. Suppose the second ToggleMaximize does not bring the window back, so Size stays at 1920 by 1080 instead of 300 by 200. The checks there are EXPECT, so the body goes on, and the dialog is then minimized under an owner that is still maximized. If a later check fails too, the log shows several failures under the one name WindowCommands, and the reader has to work out which is the cause. With separate tests, the minimizing test gets its own window of 300 by 200, and a failure there speaks about minimizing.

The same chain also hides something in the present order. ToggleCollapsed is called on a window that has been minimized and not restored by any line of the test. The check still says something about collapsing, but about a minimized window, which is an odd case to be the only one covered here. Starting from a window that has just been shown makes this the ordinary case.

The exception test has the sharper problem. It stores the former hook in a local named before and puts it back on its last line. Between those two points there are two ASSERT_EQ checks on the number of reports, and a failed ASSERT returns from the body at once. The last line is then skipped, and RecordReport stays installed for whatever runs afterwards in the same process.

To put values on it, say the wheel event produces no report, so reportedByHandlers.size() is 0 where 1 is expected. Today the first ASSERT_EQ returns, the resize half never runs, and a later test that lets a foreign exception through has its report silently added to this file's vector. With the restoring tied to scope, the same failure still ends that body, but the former hook comes back on the way out and the resize case runs as a test of its own.

For the commands I want a small fixture, WindowCommandParts, derived from WindowParts. The base SetUp already builds a fresh module and a window of 300 by 200 for every test, so the derived one only has to clear resizableFromContent and show the window, as the present body does. Repeating those two lines in five tests would also work, but the shared starting state is the point of the change, and it is better stated once.

That fixture should also verify what it promises. I assert that the window is not maximized, not minimized and not collapsed before any command runs. A fatal failure in SetUp makes googletest skip the body, which is right, because a toggle tested from the wrong side proves nothing. The collapsed state is false until something binds or changes it, so the check on a new window is sound.

Minimizing really contains two cases. With fixedOrigin set on a running owner, MinimizeWindow on the dialog does nothing; with it cleared, one call minimizes both windows. I give each its own test. The present comment says that nothing at all happens in the first case, yet only the dialog is checked. I add the check on the owner, because a command that refused the dialog and still minimized the owner would pass today.

In both minimizing tests the owner's running flag is set by hand, and the present body clears it before going on to close and collapse windows. That reason disappears once those commands live elsewhere. I still clear the flag at the end of each body, because the dialog is a local and is destroyed before the fixture's TearDown, and I do not want windows destroyed while one counts as running. The comment has to give that reason instead. No ASSERT stands between setting and clearing the flag, so a plain assignment is enough there.

The closing test now needs a dialog of its own, since it used to borrow the one from the minimizing part. I create it in the same way, with the same size and owner, show it with ShowModeless, and assert that it is visible. Without that assertion, a dialog that was never shown would satisfy the final check that visible is false. The window that refuses to close stays as it is.

For the hook I choose a scoped object, ReportRecorder, rather than another fixture with SetUp and TearDown. A fixture would restore the hook just as reliably, but it would start recording before the test has built and shown its controls. The present code clears the vector only just before the dispatch that matters, and a local object keeps that timing. Its constructor installs RecordReport and clears the vector, and its destructor reinstates the former hook. Copying is deleted, because two copies would both restore.

The order of destruction deserves a look in the resize test. The recorder is declared after the window w, so it goes first, and the former hook is back before w is destroyed. That is the order the present body has as well, where the hook is reset on the last line and w dies at the closing brace. The armed flag is also still set just before the native size event, so creating and showing w cannot throw.

Two comments must follow the change. The one on reportedByHandlers says that tests clear it before each part, and this becomes the recorder's job. The one about the last line of the test putting the hook back goes away with that line. The explanation of why the restoring must not depend on reaching the end belongs on ReportRecorder, so that nobody turns it back into a plain call later.

The visible effect outside the assertions is in the test names. WindowCommands becomes five tests under WindowCommandParts, and the resize half of the exception test gets its own name under WindowParts, while the mouse half keeps its present one. A filter that selects the old command test by name would have to be adjusted; I know of none, but that still has to be checked. I use a new suite name because googletest requires all tests of one suite to share the same fixture class, and WindowParts already stands for the plain fixture.

@@ -78,11 +78,23 @@
     EXPECT_FALSE(page->IsWindow());
 }
 
-// Runs maximize, minimize, close and collapse in turn on the same windows, so each part starts
-// from the state the one before it left.
-TEST_F(WindowParts, WindowCommands) {
-    window->flags.resizableFromContent = false;
-    window->ShowWindow();
+// Every window command is tested from the same state: the window shown, and neither maximized,
+// minimized nor collapsed.
+class WindowCommandParts : public WindowParts {
+protected:
+    void SetUp() override {
+        WindowParts::SetUp();
+        window->flags.resizableFromContent = false;
+        window->ShowWindow();
+        // A toggle tested from the wrong side would prove nothing, so a failure here skips the
+        // test body.
+        ASSERT_FALSE(window->IsMaximized());
+        ASSERT_FALSE(headless->IsMinimized(window.get()));
+        ASSERT_FALSE(window->IsCollapsed());
+    }
+};
+
+TEST_F(WindowCommandParts, ToggleMaximizeFillsTheWorkAreaAndBringsTheSizeBack) {
     window->ToggleMaximize();
     EXPECT_TRUE(window->IsMaximized());
     // The maximized size is the headless system's work area, and the second toggle must bring back
@@ -91,24 +103,42 @@
     window->ToggleMaximize();
     EXPECT_FALSE(window->IsMaximized());
     EXPECT_EQ(window->Size, ZPoint(300, 200));
-    // Minimizing goes up through running owners, unless one has a fixed origin.
+}
+
+// Minimizing goes up through running owners, unless one has a fixed origin.
+TEST_F(WindowCommandParts, ARunningOwnerWithAFixedOriginKeepsItsDialogFromMinimizing) {
     auto dialog = MakeWindow("Dialog", ZPoint{100, 80}, window.get());
     dialog->ShowModeless();
-    // The flag is set by hand, so the owner counts as running without a modal loop. With
-    // fixedOrigin also set on the owner, minimizing the dialog does nothing at all; once it is
-    // cleared, one call minimizes both dialog and owner.
+    // The flag is set by hand, so the owner counts as running without a modal loop.
     window->flags.running = true;
     window->flags.fixedOrigin = true;
     dialog->MinimizeWindow();
+    // The command does nothing at all: it must not refuse the dialog and still minimize the owner.
     EXPECT_FALSE(headless->IsMinimized(dialog.get()));
+    EXPECT_FALSE(headless->IsMinimized(window.get()));
+    // Cleared again so that no window is destroyed while the owner counts as running.
+    window->flags.running = false;
+}
+
+// Without the fixed origin one call minimizes both dialog and owner.
+TEST_F(WindowCommandParts, MinimizingADialogTakesItsRunningOwnerAlong) {
+    auto dialog = MakeWindow("Dialog", ZPoint{100, 80}, window.get());
+    dialog->ShowModeless();
+    window->flags.running = true;
     window->flags.fixedOrigin = false;
     dialog->MinimizeWindow();
     EXPECT_TRUE(headless->IsMinimized(dialog.get()));
     EXPECT_TRUE(headless->IsMinimized(window.get()));
-    // Cleared again so that the closing and collapsing below do not act on a window that counts as
-    // running.
+    // Cleared for the same reason as in the test above.
     window->flags.running = false;
-    // Closing asks the window first.
+}
+
+// Closing asks the window first.
+TEST_F(WindowCommandParts, CloseCommandHidesAWindowUnlessItRefuses) {
+    auto dialog = MakeWindow("Dialog", ZPoint{100, 80}, window.get());
+    dialog->ShowModeless();
+    // A dialog that was never shown would pass the last check without being closed.
+    ASSERT_TRUE(dialog->flags.visible);
     struct Refuses : ZGenericControl {
         using ZGenericControl::ZGenericControl;
         bool CanClose() override { return false; }
@@ -124,6 +154,9 @@
     EXPECT_TRUE(stubborn.flags.visible);
     dialog->CloseCommand();
     EXPECT_FALSE(dialog->flags.visible);
+}
+
+TEST_F(WindowCommandParts, ToggleCollapsedCollapsesAnExpandedWindow) {
     window->ToggleCollapsed();
     EXPECT_TRUE(window->IsCollapsed());
 }
@@ -219,13 +252,27 @@
 
 using namespace windowtest;
 
-// Kept outside any class because the hook is a plain function with no object to write to. Tests
-// clear it before each part, since reports pile up across dispatches.
+// Kept outside any class because the hook is a plain function with no object to write to. Each
+// ReportRecorder clears it at its start, since reports pile up across dispatches.
 std::vector<std::string> reportedByHandlers;
 // Converts the text to a std::string of its own, so the record stays valid after the hook returns.
 void RecordReport(const ZString& text) {
     reportedByHandlers.push_back(text.ToStdString());
 }
+
+// Sends the reports to reportedByHandlers while it lives. The hook is global, so the destructor
+// puts the former one back: a failed ASSERT leaves the test body early and would skip a call at
+// its end.
+class ReportRecorder {
+public:
+    ReportRecorder() : before_(SetUnknownExceptionHook(&RecordReport)) { reportedByHandlers.clear(); }
+    ~ReportRecorder() { SetUnknownExceptionHook(before_); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+private:
+    const ZUnknownExceptionHook before_;
+};
 
 // Probe that fails on request: a wheel event throws a standard exception, a character event throws
 // a ZException, and other events go to Probe, so showing and focusing the control work as usual.
@@ -247,10 +294,8 @@
     // Key events go to the focused control, so without the focus the character event would never
     // reach the throwing handler.
     thrower->SetFocus();
-    reportedByHandlers.clear();
-    // The previous hook is kept so that the last line of the test can put it back for the tests
-    // that follow.
-    const ZUnknownExceptionHook before = SetUnknownExceptionHook(&RecordReport);
+    // Made only now, so that the record holds nothing from showing and focusing the control.
+    const ReportRecorder recorder;
     // Although the handler threw, the dispatch returns 0 like an event nobody took, and the
     // exception does not escape to the caller.
     EXPECT_EQ(Mouse(EventMouseWheel, ZPoint{10, 10}), 0);
@@ -259,7 +304,10 @@
     ASSERT_EQ(reportedByHandlers.size(), 1u);
     EXPECT_NE(reportedByHandlers[0].find("SYSTEM EXCEPTION!"), std::string::npos);
     EXPECT_NE(reportedByHandlers[0].find("WndProcMouse"), std::string::npos);
-    // Outside the input handlers the window procedure's own name.
+}
+
+// Outside the input handlers the report carries the window procedure's own name.
+TEST_F(WindowParts, ForeignExceptionsOfAResizeAreReportedWithTheWindowProceduresName) {
     struct ResizeThrower : ZGenericControl {
         using ZGenericControl::ZGenericControl;
         // The flag starts as false because creating and showing the window may resize it too; it
@@ -273,8 +321,7 @@
     w.CreateWindow(nullptr, ZString("R"), 0, ZPoint(), ZPoint{1, 1}, 0);
     w.ShowWindow();
     w.armed = true;
-    reportedByHandlers.clear();
-    SetUnknownExceptionHook(&RecordReport);
+    const ReportRecorder recorder;
     // A native size notice takes a path outside the mouse and key handlers, so the report must
     // carry the name of the window procedure itself.
     headless->Dispatch(ZNativeEvent{.kind = ZNativeEvent::kSize,
@@ -283,7 +330,6 @@
                                     .point = ZPoint{90, 90}});
     ASSERT_EQ(reportedByHandlers.size(), 1u);
     EXPECT_NE(reportedByHandlers[0].find("ZWindowProc (messages)"), std::string::npos);
-    SetUnknownExceptionHook(before);
 }
 
 // Runs the enabled rule as a table on one parent and child. All four flags are written for each
